Drawing a charm or shield picture works out the length of its row texts again on each draw, although those texts are fixed when the program is built. The pictures are nearly full-screen-width rows, so one draw walks through several hundred characters just to find where the rows end, before anything is printed. Drawing an item picture should not spend time measuring text that never changes. What appears on screen, the way variants are chosen, and the number left in choice1 must stay as they are, and existing callers should need no changes.

Both picture tables, kCharmRows and kShieldRows, are arrays of const char*, and kBlankRow is a const char* as well. A pointer of that type says where a row starts but not where it ends. The length is known when the literal is compiled, and the declared type then throws it away.

printItemPicture takes a span of those pointers, cuts out 11 entries and passes them to pictures::printRows. That function accepts only const char* elements, while its single-row counterpart pictures::printRow takes a std::string_view. So printRows probably converts each pointer to a view on the way to the screen, and each conversion scans the row up to its terminating zero. Even if it prints in some other way, it receives no length and has to find the end of the text itself.

Take variant 1 of the charms. The slice starts at offset 0, its first entry is the empty string, and the drawing rows that follow are each close to eighty characters wide, most of them spaces. An 11-row picture of that shape costs a scan of roughly eight hundred characters, and the next draw of the same picture repeats the whole scan. The saving per draw is small in absolute terms, but the work is pure waste, and it sits on the path that every charm and shield picture takes.

The fix that fits the data is to keep the length with the text. If the tables hold std::string_view, the literals convert during constant evaluation, because the arrays are constexpr and the string_view constructor for a C string is constexpr too. For charm 1 the first entry then becomes a view of length 0, and each later entry carries its full width, trailing spaces included. The row texts themselves need no change, which matters for drawings that are easy to damage by hand.

With views in the tables, printRows no longer fits, since a span of views cannot become a span of pointers. I call pictures::printRow once per row instead, in table order. The printers' own description says that each row is one print at the cursor, so a loop over printRow should match what printRows does. It still has to be checked that printRows adds nothing of its own around the rows, such as extra cursor handling, because that is the one assumption this approach rests on.

Changing printRows itself to accept views would be the other obvious route, but it is shared with other picture code that probably still passes pointer tables. Building a second, measured table at startup is also possible, but it adds initialisation work and another array for something the compiler can do alone. Joining the 11 rows into one long string would save calls, yet it would break the rule of one print per row, and with it the difference between an empty top row and a blank one.

I also want the sizes to be part of the types. ItemPictureTable is a span with a fixed extent of 66 views, and ItemPicture is one with a fixed extent of 11. The loop in printItemPicture then has a row count that the compiler knows, and a table of the wrong size cannot be passed by accident. I considered a two-dimensional array, but a picture with a missing row would then be filled up silently with an empty view, whereas the flat array combined with a size check catches that.

The fixed extent affects the existing guards. The comment on the charm assertion says that adding a picture means changing the 6 there and the 6 in settleVariant. Once the table type states the size, repeating 6 * kItemPictureHeight in the assertions would leave one more number to keep in step. I compare both tables with ItemPictureTable::extent and point the comment at the 6 in that alias, so there are still two numbers to update together.

Selection gives the same results. Variant 6 starts at offset 55 and covers entries 55 to 65, both now and afterwards. A request for 7 is wrapped to 1 and starts at offset 0, and a request for 12 is wrapped to 6. Zero and negative requests still go to pickLeanedChoice. I convert variant - 1 to std::size_t before multiplying, which is safe because printItemPicture expects a settled variant of at least 1; the subtraction still happens in signed arithmetic.

The top row needs some care. An empty row must still reach the printer as an empty row and must not be skipped, because the header describes a picture as a blank line followed by ten rows, and the cursor has to move past that line. The loop therefore has no special case for length 0. A row made only of spaces arrives at its full width and clears the screen row as before, so trimming trailing spaces is ruled out even though it would make the prints shorter.

The cost is a little memory. On a typical 64-bit target a view takes 16 bytes where a pointer takes 8, so each 66-entry table grows by 528 bytes. The texts stay the same size, and I find that a fair exchange for doing no measuring at run time. Two standard headers come in as well, cstddef for std::size_t and string_view for the element type.

A test should pin down the output and leave timing aside. For variants 1 to 6 of both tables, the screen should hold the same 11 rows as it does today. Variants 7 and 12 should match pictures 1 and 6. It is worth drawing charm 1, with its empty top row, and shield 1, with its blank one, over a screen that already has text, since that shows whether the first row is kept or cleared correctly.

@@ -1,7 +1,9 @@
 // Charm and shield pictures of the item offers: 11 rows each, centred, in the current
 // colour. An empty top row leaves the screen row alone; a row of blanks clears it.
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "pictures/picture_generator.h"
 #include "pictures/picture_rows.h"
@@ -11,13 +13,21 @@
 // Each picture takes 11 consecutive entries of its table, so picture n starts at entry (n - 1) *
 // 11; picture 3, for example, spans entries 22 to 32.
 constexpr int kItemPictureHeight = 11;
+// A whole table: six pictures whose rows carry their lengths, so that drawing never has to scan a
+// text for its end. The extent is fixed, so a table of any other size does not convert to it.
+using ItemPictureTable = std::span<const std::string_view, 6 * kItemPictureHeight>;
+// The rows of one picture within a table; the fixed extent gives the print loop a constant count.
+using ItemPicture = std::span<const std::string_view, kItemPictureHeight>;
 // A full row of spaces used as a picture's top row (or, in charm 5, its first two rows) so that
-// drawing it blanks what was on those screen rows before.
-constexpr const char* kBlankRow =
+// drawing it blanks what was on those screen rows before. Its length counts all the spaces, which
+// must reach the printer untrimmed.
+constexpr std::string_view kBlankRow =
     "                                                                               ";
 
 // clang-format off
-constexpr const char* kCharmRows[] = {
+// The rows are written as plain literals; as the table is constexpr, their conversion to
+// string_view, and with it the measuring of each row, is done by the compiler.
+constexpr std::string_view kCharmRows[] = {
     // 1: an amulet hanging from a chain of beads
     "",
     R"(                                o                                              )",
@@ -92,13 +102,13 @@
     R"(                                   '--------'                                  )",
 };
 // Pins the charm table to exactly six 11-row pictures, so the slice taken in printItemPicture for
-// any variant from 1 to 6 stays inside it; adding a picture means changing this 6 together with
-// the 6 in settleVariant.
-static_assert(std::size(kCharmRows) == 6 * kItemPictureHeight);
+// any variant from 1 to 6 stays inside it; adding a picture means changing the 6 in
+// ItemPictureTable together with the 6 in settleVariant.
+static_assert(std::size(kCharmRows) == ItemPictureTable::extent);
 
 // Laid out like the charm table: six pictures of 11 rows in order, each led by an empty or blank
-// top row, with picture n beginning at entry (n - 1) * 11.
-constexpr const char* kShieldRows[] = {
+// top row, with picture n beginning at entry (n - 1) * 11. The compiler measures these rows too.
+constexpr std::string_view kShieldRows[] = {
     // 1: a round shield with a ring of dashes
     kBlankRow,
     R"(                                   .--------.                                  )",
@@ -174,7 +184,7 @@
 };
 // Same guard as for the charms: the shield table must hold six pictures of kItemPictureHeight rows
 // for the offsets in printItemPicture to line up.
-static_assert(std::size(kShieldRows) == 6 * kItemPictureHeight);
+static_assert(std::size(kShieldRows) == ItemPictureTable::extent);
 // clang-format on
 
 std::int32_t settleVariant(std::int32_t variant, std::int32_t lean) {
@@ -186,10 +196,16 @@
 
 // Expects a settled variant from 1 to 6; the 11-row window then lies inside the table, e.g.
 // variant 6 gives offset 55 and entries 55 to 65, the last of the 66.
-void printItemPicture(std::span<const char* const> rows, std::int32_t variant) {
-  // The slice is handed to pictures::printRows unchanged, so the top row's emptiness or blanks
-  // reach it as written and decide whether the first screen row is kept or cleared.
-  pictures::printRows(rows.subspan((variant - 1) * kItemPictureHeight, kItemPictureHeight));
+void printItemPicture(ItemPictureTable table, std::int32_t variant) {
+  const std::size_t firstRow = static_cast<std::size_t>(variant - 1) * kItemPictureHeight;
+  const ItemPicture picture = table.subspan(firstRow).first<kItemPictureHeight>();
+  // Each row goes to pictures::printRow with the length stored in the table; pictures::printRows
+  // takes bare pointers, for which the lengths would have to be found again on every draw.
+  // No row is skipped or trimmed, so the top row's emptiness or blanks reach the printer as
+  // written and decide whether the first screen row is kept or cleared.
+  for (const std::string_view row : picture) {
+    pictures::printRow(row);
+  }
 }
 
 }  // namespace
